Several bass lines in the two game themes stop dead at the end of their section. The call that writes them names the chord opening the next section, yet the bass stays on its own chord until the bar line. This affects the normal theme's intro, B sections, breakdown and turn, and the timed theme's intro, break and outro. The last bar of each of these sections should end on a step into the chord that follows, so that the sections join and the loop closes. Their earlier bars, and the normal theme's A sections, should keep their bass notes.

`AddBass` takes a last argument, `after`, which is the chord that follows the last bar it writes. In the step notation, just one kind of step looks beyond its own bar: `A` or `a`, a step leading to the next bar's root. The letters `R`, `O` and `F` give the root, octave and fifth of the current chord, and `-` holds the note. A pattern without `A` or `a` therefore has no use for `after`.

That is the fault in the calls I am about to change. The turn at bar 52 passes `&intro[0]` with the pattern `R-------r---F---`, and its comment says that this chord leads the turn back to the start of the loop. The pattern has no leading step, so nothing in the bass does that. The timed break at bar 40 has the same problem: its comment says that `a[0]` points the bass back to the A section at 48, but `R-------R-------` plays only roots.

The other cases make no such claim in a comment, but they pass a chord in the same ineffective way. They are the normal intro at bar 2, the breakdown at bar 28, the timed intro at bar 0 and the timed outro at bar 64. In the groove loop, the B sections at 20 and 44 use `R-------r---F-R-`, so their choice between `&brk[0]` and `&turn[0]` has no effect either. The A sections in that loop use `R-----r---F---A-`, which leads in every bar, so they already work.

The shortest fix would be to put an `a` into each of these patterns. I reject it because a pattern repeats for every chord in the list, so the step would appear in all the bars. The breakdown and the long notes of the timed break are meant to be sparse, and a walking note in each bar would change their character. Only the bar before the section change needs the step.

Changing `AddBass` so that it adds a leading note whenever `after` is given is no better. It would put the step in places where the pattern does not show it, and it would alter the meaning of a function that other tunes probably use too. The step patterns are meant to be readable as the music they produce, and I want to keep that.

So I give each affected section two patterns, one for all bars but the last and one for the last bar. They live together in a small struct, `TBassLine`, declared beside the melody strings. In each pair the last-bar pattern differs from the ordinary one at a single step, the fifteenth of sixteen, which becomes `a` or `A`. With both strings on one line, it is easy to see what changes at the end of a section.

A helper, `AddBassInto`, splits the section. It copies all chords but the last into `body`, writes them with `Steps`, then writes the last chord with `LastSteps` at the bar after the body. The second call gets the next section's chord as `after`. The first call gets the section's own last chord, so a leading step in an ordinary pattern would still aim at the right bar. None of the seven ordinary patterns has such a step today, but the helper should not break if one gains it.

The split is safe for held notes, because every pattern in the table starts with `R`. No bar begins by holding a note from the bar before, so writing the last bar in a separate call cannot cut a note that crosses the boundary. The helper needs at least one chord, because it calls `chords.back()`. The intro passes two chords explicitly, and the other lists fill whole sections.

The turn serves as the first example. A bar has four beats and the pattern sixteen steps, so each step is a quarter of a beat. At present bar 55 plays a strong root on beat 0, a soft root on beat 2 and the fifth on beat 3, held to the end of the bar. With `R-------r---F-a-` the fifth lasts half a beat, and a soft step towards the root of `intro[0]` sounds at beat 3.5. Bars 52 to 54 keep `R-------r---F---`.

The second example is the groove loop with `start` equal to 20. Today bar 27 ends with `R` at beat 3.5, so it strikes its own root again although `&brk[0]` is passed. Under the new lines bars 20 to 26 still do that, while bar 27 has `A` at the same place and leads to the breakdown. With `start` equal to 44, bar 51 leads to `turn[0]` in the same way. With `start` equal to 4, the call keeps its pattern, its velocity and `&a[0]`.

Since the two kinds of section now need different calls, I replace the nested conditional with an `if (isB)`. Each branch then has a simple choice: `turn[0]` or `brk[0]` for the B sections, and `&a[0]` or `&b[0]` for the A sections. The resulting chords are the same ones that the nested expression picks. I also rewrite the comments on the intro, the turn and the timed break, so that they say which bar carries the step.

The original mistake is silent: the chord is passed, the code compiles, and nothing happens. For that reason I add `LeadsOn`, a `constexpr` check that the last-bar pattern has an `A` or `a` and is as long as the ordinary one, and a `static_assert` covers all seven pairs. If somebody later rewrites a last bar and drops the step, the build fails. The length test matters because the step length follows from the number of characters, so a missing character would shift the rhythm of that bar.

One detail of the loop deserves care. The normal theme's bass enters only at bar 2, so after the turn it does not play the root it has led to. The step still points at the chord that opens bar 0, which other parts probably sound there, and that is what the old comment promised. Bringing the bass in at bar 0 would change the intro itself, so I leave that alone. Which pitch the step takes is decided inside `AddBass`, so the joins still have to be checked by ear.

A test should look at the notes of the bass part. For the normal theme, bars 3, 27, 35, 51 and 55 should each have a note starting at beat 3.5, and at bar 27 it should no longer have to be that bar's root. For the timed theme the same holds for bars 7, 47 and 71. The notes of the earlier bars in these sections should match what they are now. Both theme files have to be generated again, because their sound changes; no function signature that other code uses does.

@@ -35,6 +35,45 @@
     "F5:1 A5:1 F5:.5 E5:.5 D5:1 | E5:1.5 C5:.5 A4:2 | C5:.5 D5:.5 F5:1 A5:1 G5:1 | G5:3 D5:1 |"
     "A5:1 G5:.5 F5:.5 E5:1 F5:1 | G5:1.5 F5:.5 D5:2 | E5:1 G5:1 B5:1 G5:1 | A5:3 r:1 |";
 const char* TimedBreak = "E5:4 | D5:4 | C5:2 E5:2 | A5:4 | F5:4 | G5:2 D5:2 | E5:4 | G#5:2 B5:2 |";
+
+// --- the bass lines that hand over to the next section ---
+// A bass pattern looks at the chord after its bar only on an A or a step. These lines stay on
+// their own chord in every bar but the section's last, which has that step on its last eighth.
+struct TBassLine
+{
+    std::string_view Steps;     // every bar but the last
+    std::string_view LastSteps; // the last bar, with the step into the next section
+};
+constexpr TBassLine NormalIntroBass{"R-------r-------", "R-------r-----a-"};
+constexpr TBassLine NormalBBass{"R-------r---F-R-", "R-------r---F-A-"};
+constexpr TBassLine NormalBreakBass{"R-------------r-", "R-------------a-"};
+constexpr TBassLine NormalTurnBass{"R-------r---F---", "R-------r---F-a-"};
+constexpr TBassLine TimedIntroBass{"R.r.R.r.R.r.R.r.", "R.r.R.r.R.r.R.a."};
+constexpr TBassLine TimedBreakBass{"R-------R-------", "R-------R-----a-"};
+constexpr TBassLine TimedOutroBass{"R-r-O-r-R-r-O-r-", "R-r-O-r-R-r-O-a-"};
+
+// The last bar has a leading step, without which the next chord would be ignored silently, and
+// its steps are as long as those of the other bars.
+constexpr bool LeadsOn(const TBassLine& line)
+{
+    return line.LastSteps.size() == line.Steps.size() &&
+           line.LastSteps.find_first_of("Aa") != std::string_view::npos;
+}
+static_assert(LeadsOn(NormalIntroBass) && LeadsOn(NormalBBass) && LeadsOn(NormalBreakBass) &&
+              LeadsOn(NormalTurnBass) && LeadsOn(TimedIntroBass) && LeadsOn(TimedBreakBass) &&
+              LeadsOn(TimedOutroBass));
+
+// Adds a section's bass line, one bar for each of `chords` (at least one), and leads its last
+// bar to the root of `next`, the chord that opens the section after it.
+void AddBassInto(TPart& part, const TSong& song, int bar, const std::vector<TChord>& chords,
+                 int low, const TBassLine& line, float velocity, const TChord& next)
+{
+    const TChord& last = chords.back();
+    const std::vector<TChord> body(chords.begin(), chords.end() - 1);
+    const int lastBar = bar + static_cast<int>(body.size());
+    AddBass(part, song, bar, body, low, line.Steps, velocity, &last);
+    AddBass(part, song, lastBar, {last}, low, line.LastSteps, velocity, &next);
+}
 } // namespace
 
 TSong NormalTheme()
@@ -87,9 +126,9 @@
     // Intro: keys and pad alone, then the rim and the bass walk in.
     AddChords(keys, song, 0, intro, 57, "x-----x---------", 0.45f);
     AddRhythm(rim, song, 2, 2, "....x.......x..x", 0.5f);
-    // The bass enters at bar 2 on the last two intro chords and is given a[0], the chord that
-    // opens bar 4.
-    AddBass(bass, song, 2, {intro[2], intro[3]}, 36, "R-------r-------", 0.6f, &a[0]);
+    // The bass enters at bar 2 on the last two intro chords; bar 3 ends on a step into a[0], the
+    // chord that opens bar 4.
+    AddBassInto(bass, song, 2, {intro[2], intro[3]}, 36, NormalIntroBass, 0.6f, a[0]);
     AddRhythm(swell, song, 3, 1, "x");
 
     // The groove of the A and B sections.
@@ -101,8 +140,20 @@
         const bool isB = start == 20 || start == 44;
         const auto& chords = isB ? b : a;
         AddChords(keys, song, start, chords, 57, isB ? "x-------x---x---" : comp, 0.5f);
-        AddBass(bass, song, start, chords, 36, isB ? "R-------r---F-R-" : "R-----r---F---A-", 0.85f,
-                start == 44 ? &turn[0] : (isB ? &brk[0] : (start == 4 ? &a[0] : &b[0])));
+        if (isB)
+        {
+            // Seven bars come back to their own root; the eighth steps on instead, from bar 27
+            // into the breakdown and from bar 51 into the turn.
+            AddBassInto(bass, song, start, chords, 36, NormalBBass, 0.85f,
+                        start == 44 ? turn[0] : brk[0]);
+        }
+        else
+        {
+            // Every bar of the A pattern leads to the next one. The section at 4 is followed by
+            // another A section, those at 12 and 36 by a B section.
+            AddBass(bass, song, start, chords, 36, "R-----r---F---A-", 0.85f,
+                    start == 4 ? &a[0] : &b[0]);
+        }
         AddRhythm(kick, song, start, 8, "X......x..X.....", 0.9f);
         // The snare plays seven bars of backbeat, and the eighth bar takes a fill pattern instead.
         AddRhythm(snare, song, start, 7, "....X.......X...", 0.8f);
@@ -124,7 +175,8 @@
     AddArpeggio(pluck, song, 28, brk, 60, "xoxoxoxoxoxoxoxo", 0.55f, 0.5);
     // No kick is written for bars 28 to 35, so the breakdown runs without one.
     AddLine(bell, song, 28, NormalBreak, 0.7f);
-    AddBass(bass, song, 28, brk, 36, "R-------------r-", 0.6f, &a[0]);
+    // The bass keeps to long roots until bar 35, which steps into the return at 36.
+    AddBassInto(bass, song, 28, brk, 36, NormalBreakBass, 0.6f, a[0]);
     AddRhythm(shaker, song, 28, 8, "oxoxoxoxoxoxoxox", 0.6f);
     AddRhythm(rim, song, 32, 4, "....x.......x...", 0.5f);
     AddRhythm(swell, song, 35, 1, "x");
@@ -140,8 +192,9 @@
 
     // The turn: everything eases off and leads back to the start.
     AddChords(keys, song, 52, turn, 57, "x-----x-----x---", 0.45f);
-    // intro[0] as the following chord leads the turn back to the start of the loop.
-    AddBass(bass, song, 52, turn, 36, "R-------r---F---", 0.7f, &intro[0]);
+    // Bar 55 ends on a step towards intro[0], which leads the turn back to the start of the loop.
+    // The bass itself rests there until bar 2.
+    AddBassInto(bass, song, 52, turn, 36, NormalTurnBass, 0.7f, intro[0]);
     AddLine(bell, song, 52, NormalTurn, 0.6f);
     // Three bars of kick leave bar 55 without one before the loop.
     AddRhythm(kick, song, 52, 3, "X.........X.....", 0.7f);
@@ -181,7 +234,8 @@
     AddChords(pad, song, 0, a, 52, "x", 0.45f);
     AddRhythm(shaker, song, 0, 8, "oxoxoxoxoxoxoxox", 0.55f);
     AddRhythm(hats, song, 0, 8, "..x...x...x...x.", 0.7f);
-    AddBass(bass, song, 0, a, 33, "R.r.R.r.R.r.R.r.", 0.7f, &a[0]);
+    // Bar 7 steps into the first full A section at 8.
+    AddBassInto(bass, song, 0, a, 33, TimedIntroBass, 0.7f, a[0]);
     AddRhythm(kick, song, 4, 4, "X...X...X...X...", 0.85f);
     AddRhythm(swell, song, 7, 1, "x");
     AddRhythm(snare, song, 7, 1, "........xoxoXxXX", 0.6f);
@@ -226,8 +280,9 @@
     AddChords(pad, song, 40, brk, 52, "x", 0.65f);
     AddArpeggio(arp, song, 40, brk, 57, "xoxoxoxoxoxoxoxo", 0.5f, 0.25);
     AddLine(bell, song, 40, TimedBreak, 0.7f);
-    // a[0] points the break's bass back to the A section at 48.
-    AddBass(bass, song, 40, brk, 33, "R-------R-------", 0.6f, &a[0]);
+    // The break's bass holds its roots; the end of bar 47 steps back to a[0], the chord that
+    // opens the A section at 48.
+    AddBassInto(bass, song, 40, brk, 33, TimedBreakBass, 0.6f, a[0]);
     AddRhythm(hats, song, 44, 4, "..x...x...x...x.", 0.5f);
     AddRhythm(snare, song, 46, 1, "x...x...x...x...", 0.5f);
     AddRhythm(snare, song, 47, 1, "x.x.x.x.xxxxXXXX", 0.7f);
@@ -250,7 +305,8 @@
     // Seven bars of clap leave bar 71 to the snare fill that leads back to the start of the loop.
     AddRhythm(clap, song, 64, 7, "....X.......X...", 0.7f);
     AddRhythm(hats, song, 64, 8, "..x...x...x...x.", 0.7f);
-    AddBass(bass, song, 64, a, 33, "R-r-O-r-R-r-O-r-", 0.75f, &a[0]);
+    // Bar 71 steps into a[0], the chord that opens the intro when the loop starts again.
+    AddBassInto(bass, song, 64, a, 33, TimedOutroBass, 0.75f, a[0]);
     AddArpeggio(arp, song, 64, a, 57, "xoxoXoxoxoxoXoxo", 0.55f, 0.2);
     AddChords(pad, song, 64, a, 52, "x", 0.45f);
     AddLine(bell, song, 64,
